The unattended transfer test cannot be told that its server is slow. The connection gets 30 seconds, the whole run gets 600, and a healthy but slow server therefore ends as a failed run. I want an environment variable, `QARVO_SELFTEST_SLOW`, holding a whole number from 1 to 10 by which the run's waits and its overall limit are multiplied. The scan for ssh host keys should get the same patience. The log should say which factor is in force, or that an unusable value was ignored. Without the variable, the time limits and the log stay as they are.

The run has three kinds of time limit that matter for a slow server. `start` arms an overall bound of 600 seconds, each call of `waitUntil` brings a timeout of its own, and `recordTrustedHostKeys` runs `ssh-keyscan` without a `-T` option, so that tool uses its own default of 5 seconds. None of the three can be influenced from outside. A tester whose server needs 40 seconds to accept a login gets a failure that says nothing about the transfer code.

The simplest idea is to raise the constants, but that hurts the ordinary case. On a fast server a step that hangs would then take much longer to be reported, and every tester would pay for the slowest server. The patience should be chosen per run, and the run is already configured through variables such as `QARVO_SELFTEST_THREADS`, so one more variable fits what is there.

I prefer a factor to a number of seconds. The scenario passes 60 seconds for steps such as the upload and the deletion, while the connection wait passes 30 seconds. One absolute value would flatten these differences, and separate values would need a variable for each wait. A factor keeps the proportions and needs only one number.

The natural place to apply it is `waitUntil`, because both the connection wait and the scenario's waits go through it. It must not go into `pollUntil`, which schedules itself again every 200 ms and hands `timeout` on each time. Multiplying there would make the limit grow with every tick, so a wait with a factor of 2 would practically never end. `waitUntil` runs once per wait, so the multiplication happens once. I say so in the comment in `pollUntil`, whose example of a 30 s wait also has to speak of the timeout it receives.

The overall bound has to grow by the same factor. If only the waits were stretched, the 600 seconds would cut off a slow run whose steps are all still within their limits, and the log would show the general 時間切れ instead of the step that was slow. Multiplying both keeps their present relation. The comment there speaks of fourteen steps of up to a minute, which is more than 600 seconds if every step uses its full minute. I leave that base value alone, because changing it would alter runs that do not ask for anything.

The key scan is easy to forget. When `ssh-keyscan` gives up early, its output holds no keys, none are written to the private known_hosts file, and ssh then asks its host key question during the connection. So I pass `-T` with 5 times the factor. With a factor of 1 this states the tool's own default, which keeps ordinary runs the same. The call already blocks until the scan ends, so a larger factor can lengthen that pause, but the overall bound is stretched along with it.

Take `QARVO_SELFTEST_SLOW=3` as an example. Today the variable means nothing: the connection wait fails at the first tick past 30 seconds, a 60 second step at the first tick past 60, and the bound is 600. With the new code, the connection wait gets 90 seconds, the step gets 180, the bound becomes 1800 and the scan receives `-T 15`. A login that takes 40 seconds fails today and lets the scenario start under the new lines.

The range needs both ends. Zero would make every wait fail at almost its first tick, and a negative factor would do the same, so 1 is the smallest useful value. The upper end guards against a typing slip: 10 gives a bound of 6000 seconds, a little under two hours, while an unlimited number could leave an unattended machine busy for days or overflow the multiplication. I reject values outside the range instead of clamping them, because a run that quietly uses 10 for a typed 100 is harder to understand.

Parsing should be as strict as it is for `QARVO_SELFTEST_THREADS`, where the whole text has to be a number. That code sits inside `testHost` today as a `from_chars` call with checks for the empty text, the error code and the end pointer. A second copy would invite the two to drift apart, so I move it into `wholeNumber`, which returns an optional. `testHost` keeps its results: "4" still sets `maxThreadCount` to 4 and turns `reuseCmdSkt` off, and "4x" still leaves both fields at their defaults.

A rejected value must not vanish silently. If someone sets `QARVO_SELFTEST_SLOW=3x`, `wholeNumber` stops at the x and returns none, the factor is 1, and the run behaves as if nothing had been asked. The tester would see a timeout and believe that triple patience was not enough. Therefore the log gets a NOTE line saying that the value was ignored, and a valid value gets a NOTE line with the factor. The line is a note and not a check, so it does not touch the verdict.

The obvious home for that text would be `settingsLine`, which already describes the connection settings. But it takes only a `HostSetting`, the factor is no property of a host, and the integration tests compare its result exactly. I push a separate line right after it in `begin`, and only when the variable is present, so the log of an ordinary run has the same lines as before.

The factor cannot become a member without touching the class declaration, and it does not need to. Small file-local functions read it from the environment where it is used, the same way the other options are read. The number of waits in a run is small, so the repeated lookup costs nothing worth mentioning. The process is not expected to change its own variable midway, so the places should agree on the value.

One limit stays outside this change. The FTP session has a reply time-out that comes from the application's options, and those belong to the user's settings and not to the self-test. Whether that value is generous enough for a particular slow server still has to be checked on that server. The new factor governs how long the run waits for the window, and mixing in the session options would make the test exercise settings that the user does not have.

A test should pin the behaviour from the outside, since the helpers are local to the file. With the variable set to 2, a one second `waitUntil` whose condition turns true after a second and a half should reach its continuation, and without the variable it should fail. The values "0", "11", "", "3x" and "-1" should all leave the limits at their usual length and put the ignored note in the log, while "1" and "10" should be accepted. The existing cases for `testHost` should pass untouched and cover the shared parsing.

@@ -37,6 +37,46 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The variable that makes the run wait longer for a slow server, and the largest factor it takes.
+// With 10 the whole run may last 6000 s; a slip of the keyboard should not keep it up for days.
+constexpr const char* slowVariable = "QARVO_SELFTEST_SLOW";
+constexpr std::int64_t largestWaitFactor = 10;
+
+// The number that the whole text is. "4" gives 4; "4x" stops at the x and gives none, and so does
+// an empty text.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (text.empty() || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The factor the variable asks for, from 1 to largestWaitFactor. None when the variable is absent
+// or holds anything else; a number out of range is refused, not moved to the nearest end.
+std::optional<std::int64_t> requestedWaitFactor() {
+    const std::optional<std::string> text = ModeRun::variable(slowVariable);
+    const std::optional<std::int64_t> factor = text ? wholeNumber(*text) : std::nullopt;
+    if (!factor || *factor < 1 || *factor > largestWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// How many times their usual length the run's time limits have; 1 unless the variable holds a
+// usable factor.
+std::int64_t waitFactor() {
+    return requestedWaitFactor().value_or(1);
+}
+
+// The log's line about the factor; none without the variable. A value that cannot be used is
+// reported, so that a time-out after it is not taken for one with the longer limits.
+std::optional<std::string> waitFactorLine() {
+    if (!ModeRun::variable(slowVariable)) return std::nullopt;
+    if (const auto factor = requestedWaitFactor())
+        return "NOTE 待ち時間 " + std::to_string(*factor) + " 倍";
+    return std::string("NOTE ") + slowVariable + " は 1 から " + std::to_string(largestWaitFactor) +
+           " までの整数ではないため無視";
+}
+
 // Binary mode and an explicit length write the bytes unchanged, zero bytes included.
 void writeBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -60,8 +100,9 @@
             return runner ? runner->answerDialog(name, dialog) : std::nullopt;
         });
     run.clock.after(0ms, [runner] { runner->begin(); });
-    // Fourteen steps of at most a minute each, and the connection.
-    run.limit(std::chrono::seconds(600), [runner] {
+    // Fourteen steps of at most a minute each, and the connection. The bound grows with the waits;
+    // otherwise it would end a slow run whose steps are all still within their own limits.
+    run.limit(std::chrono::seconds(600) * waitFactor(), [runner] {
         runner->check(false, "時間切れ");
         runner->finish();
     });
@@ -96,13 +137,10 @@
     host.useNoEncryption = !tls;
     host.useFTPIS = false;
     if (const auto threads = ModeRun::variable("QARVO_SELFTEST_THREADS")) {
-        std::int64_t count = 0;
-        const char* end = threads->data() + threads->size();
         // The whole text must be a number. "4" gives a count of 4 and turns reuseCmdSkt off; "4x"
-        // stops at the x and leaves both fields at their defaults.
-        if (const auto read = std::from_chars(threads->data(), end, count);
-            !threads->empty() && read.ec == std::errc() && read.ptr == end) {
-            host.maxThreadCount = count;
+        // leaves both fields at their defaults.
+        if (const auto count = wholeNumber(*threads)) {
+            host.maxThreadCount = *count;
             host.reuseCmdSkt = false;
         }
     }
@@ -214,10 +252,13 @@
         return certificateAccepted(dialog) ? std::string("IDYES") : std::string("IDCANCEL");
     };
     log_.push_back(settingsLine(host));
+    // A line of its own: the factor belongs to the run and not to the host.
+    if (const auto line = waitFactorLine()) log_.push_back(*line);
     run.main.setLocalDirectory(local);
     CommandHandlers::call(run.app.handlers().connect, host, server.password, CommandHandlers::Completion{});
     // connect gets an empty completion, so the connection is noticed by polling the window. The
-    // scenario starts from here; after 30 s without a connection the run finishes as failed.
+    // scenario starts from here; after 30 s without a connection, or that many times the wait
+    // factor, the run finishes as failed.
     waitUntil([this] { return WindowWaits::connected(run.main); },
               [self = shared_from_this()] { SelfTestScenario::start(self); }, 30s, "接続");
 }
@@ -238,8 +279,10 @@
 
 void SelfTestRunner::waitUntil(Condition condition, Continuation continuation, std::chrono::seconds timeout,
                                const std::string& label) {
-    pollUntil(std::move(condition), std::move(continuation), std::chrono::steady_clock::now(), timeout,
-              label);
+    // The connection and the scenario's steps all wait through here, so the callers give the usual
+    // limits and a slow server's factor is applied in this one place: with 3, 60 s become 180 s.
+    pollUntil(std::move(condition), std::move(continuation), std::chrono::steady_clock::now(),
+              timeout * waitFactor(), label);
 }
 
 void SelfTestRunner::pollUntil(Condition condition, Continuation continuation,
@@ -258,8 +301,9 @@
         return;
     }
     // start is passed on unchanged, so the limit counts from waitUntil and not from the last tick;
-    // a 30 s wait fails at the first tick past 30 s. The closure's shared pointer keeps the runner
-    // alive between ticks.
+    // a timeout of 30 s fails at the first tick past 30 s. timeout already holds the wait factor
+    // and must not be multiplied again here, or it would grow with every tick. The closure's shared
+    // pointer keeps the runner alive between ticks.
     run.clock.after(200ms,
                     [self = shared_from_this(), condition = std::move(condition),
                      continuation = std::move(continuation), start, timeout, label = std::move(label)] {
@@ -292,8 +336,11 @@
 }
 
 void SelfTestRunner::recordTrustedHostKeys(const fs::path& knownHosts) const {
+    // 5 s is ssh-keyscan's own default. A scan that gives up early would leave the file without
+    // keys, so it gets the same patience as the run's waits.
     const Process::Result scan =
-        Process::run({"ssh-keyscan", "-p", std::to_string(server.port), server.host});
+        Process::run({"ssh-keyscan", "-T", std::to_string(5 * waitFactor()), "-p",
+                      std::to_string(server.port), server.host});
     const fs::path scanned = temporary / "scanned_keys";
     // The unnamed stream is closed at the end of this statement, so the keys are on disk before
     // ssh-keygen reads them.
